Simplify how the corpus replay program reads its command line. At present main keeps the shard as two loose integers, which the option parser fills through reference parameters even when it then rejects the option. The same loop in main also tells options from paths and walks directories, so its real steps are hard to pick out. The shard should be one value that exists only once it is valid, and gathering the inputs of a path should be separate from argument handling. Accepted options, the error message, exit codes and the choice of inputs must stay as they are.

The argument loop in main does three jobs at once. It decides whether an argument is an option, it hands options to ParseShard, and it expands each path into the files below it. The last job takes up half of the loop body and has nothing to do with the command line, yet it sits at the same level as the error message and the return of 2. A reader who wants to follow main from the options to the replay has to step over a directory walk first.

The shard has a related problem. K and N always belong together, but they travel as the separate integers shard and shards, whose names differ by one letter. ParseShard receives both by reference and lets sscanf write straight into them before it checks the range. Given "--shard=5/3", it stores 5 and 3 in main's variables and then returns false. That does no harm today, because main returns 2 straight away, but the function is correct only because its caller gives up on failure.

I want ParseShard to return a std::optional<Shard>, where Shard holds index and count, both defaulting to 1. The function parses into a local Shard and returns it only when the check passes, so main never holds a rejected pair. The defaults of 1 and 1 move into the type, where they mean the single share that contains every input. std::filesystem already requires C++17, so std::optional is available and needs only its header.

The range check can also become shorter. The present condition asks for shards >= 1, shard >= 1 and shard <= shards, but the first follows from the other two. Rejecting index < 1 or index > count therefore covers the same cases. For "--shard=1/0" the present code fails on shards >= 1, and the new code fails because 1 is greater than 0. For "--shard=-1/-1" the present code again fails on shards >= 1, and the new code rejects the index. The trailing %c stays, so "--shard=2/3x" still yields three converted fields instead of two and is refused.

I considered making index and count size_t, which would remove the two casts in the replay loop. However, scanning with an unsigned conversion accepts a minus sign and wraps the value, so "-1/-1" would become two equal huge numbers and pass the range check. Keeping int and casting after validation is safer, and the casts stay in the one loop header that needs them.

The directory walk moves into AddInputs, which takes a path and appends to the vector. I prefer appending to returning a fresh vector, because main accepts several paths and would otherwise have to join the results. A path that is not a directory, including one that does not exist, is still appended as given, so it still reaches RunFile and can be handled there. The recursive iteration and the regular-file filter keep their present form. Sorting stays in main after all arguments are read, because the shares depend on the order of the complete list and not on the order within one argument.

Take the inputs a, b, c, d and e with "--shard=2/3". Today shard is 2 and shards is 3, so the loop starts at position 1, steps by 3 and replays b and e. With the new type, index is 2 and count is 3, so the same two files are chosen. Without an option, the start is 0 and the step is 1, which replays all five. If the option is given twice, the last valid one wins, as it does now, because each successful parse overwrites the previous value.

Arguments are still handled from left to right, so a directory named before a bad option is still walked before main returns 2. A test should pin down the boundaries: "1/1" and "3/3" are accepted, while "0/3", "4/3", "1/0" and "2/3x" give the unknown option message and exit code 2. It should also check that the shares 1/3, 2/3 and 3/3 of a small corpus together cover each input exactly once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,39 +30,53 @@
     return 0;
 }
 
-// K and N of "--shard=K/N", false for anything else.
-bool ParseShard(const char* argument, int& shard, int& shards) {
+// One of N equal shares of the inputs, by default the only one.
+struct Shard {
+    int index = 1;  // K, from 1
+    int count = 1;  // N
+};
+
+// The shard that "--shard=K/N" names, nothing for anything else.
+std::optional<Shard> ParseShard(const char* argument) {
     constexpr const char kPrefix[] = "--shard=";
-    if (std::strncmp(argument, kPrefix, sizeof kPrefix - 1) != 0) return false;
+    if (std::strncmp(argument, kPrefix, sizeof kPrefix - 1) != 0) return std::nullopt;
+    Shard shard;
     char rest = 0;
-    return std::sscanf(argument + sizeof kPrefix - 1, "%d/%d%c", &shard, &shards, &rest) == 2 && shards >= 1 &&
-           shard >= 1 && shard <= shards;
+    const int fields = std::sscanf(argument + sizeof kPrefix - 1, "%d/%d%c", &shard.index, &shard.count, &rest);
+    if (fields != 2 || shard.index < 1 || shard.index > shard.count) return std::nullopt;
+    return shard;
+}
+
+// Appends the path itself, or each regular file below it if it is a directory.
+void AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+    if (!std::filesystem::is_directory(path)) {
+        inputs.push_back(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int shard = 1, shards = 1;
+    Shard shard;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0) {
-            if (!ParseShard(argv[i], shard, shards)) {
+            const std::optional<Shard> parsed = ParseShard(argv[i]);
+            if (!parsed) {
                 std::fprintf(stderr, "unknown option %s (--shard=K/N, K from 1 to N)\n", argv[i]);
                 return 2;
             }
-            continue;
-        }
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            shard = *parsed;
         } else {
-            inputs.push_back(path);
+            AddInputs(argv[i], inputs);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     int failures = 0, replayed = 0;
-    for (size_t i = static_cast<size_t>(shard - 1); i < inputs.size(); i += static_cast<size_t>(shards)) {
+    for (size_t i = static_cast<size_t>(shard.index - 1); i < inputs.size(); i += static_cast<size_t>(shard.count)) {
         failures += RunFile(inputs[i]);
         ++replayed;
     }
